The producers-on-threads test installs a panel hook that counts into a local variable and removes it by hand near the end. If the test is left early by an exception, the hook stays installed and refers to a destroyed counter. The real panels should come back however the test ends.

The test calls OsLib_c::setPanelHook with a lambda that captures shown by reference, and a second call with an empty function restores the real panels just before the final count check. The two calls are a pair only by convention. If anything between them throws and the stack unwinds, the second call is skipped. The hook is process-wide, so it then outlives shown, and a later panel titled "Load Error" in the same test program increments an integer that no longer exists. A later panel with another title is silently answered true.

A small scope class states the pairing directly: its constructor installs the hook and its destructor installs the empty one. The engine already does this with AudioScope and HostCallScope, so I follow that naming and delete the copy operations, because a copy would restore the panels too early. A try block around the body would also work, but it would repeat the reset on two paths. Putting the reset in a test fixture would separate it from the counter it protects.

The declaration order matters. The scope object has to come after shown, so that it is destroyed first and the hook is gone before the counter is. On a normal run the hook now stays installed through the final EXPECT_EQ instead of being removed just before it. The engine's panel thread should have ended with the block that closes above that check, so this probably makes no difference to the count; the expected value is still Messages.

Suppose an exception leaves the test when shown is 12. Today the hook remains and still points at the dead counter. With the scope object, unwinding calls setPanelHook({}) first and only then destroys shown. On a run without exceptions, both forms compare the same count with Messages. The existing check already covers that path, and I see no need for a test that throws on purpose just to exercise a destructor.

@@ -41,13 +41,25 @@
     std::atomic<int> taken{0};
 };
 
+// Every panel goes to the hook while this lives; the real panels come back
+// at its end, however the test is left.
+class PanelHookScope
+{
+public:
+    explicit PanelHookScope(const OsLib_c::PanelHook& hook) { OsLib_c::setPanelHook(hook); }
+    ~PanelHookScope() { OsLib_c::setPanelHook({}); }
+    PanelHookScope(const PanelHookScope&) = delete;
+    PanelHookScope& operator=(const PanelHookScope&) = delete;
+};
+
 } // namespace
 
 TEST(SynthCommandsThread, ProducersOnThreadsBothSidesDraining)
 {
     EngineTestHost host;
     std::atomic<int> shown{0};
-    OsLib_c::setPanelHook([&shown](const std::string& title, const std::string&, bool) {
+    // After shown, which the hook counts in: the hook goes first.
+    const PanelHookScope panelHook([&shown](const std::string& title, const std::string&, bool) {
         if (title == "Load Error")
             shown++;
         return true;
@@ -94,6 +106,5 @@
         for (int p = 0; p < Producers; p++)
             EXPECT_EQ(e.next[p], PerProducer) << p;
     }
-    OsLib_c::setPanelHook({});
     EXPECT_EQ(shown.load(), Messages);
 }
